The stream benchmarks play to and record from a peer that moves bytes as fast as it can, but a real modem moves voice at 8000 bytes per second, so the engine spends most of a call waiting between chunks. Only the wait on a silent modem has its processor share measured. Please also measure playing and recording five seconds of voice at the voice rate, for delays of 75 ms and 5 ms. Report the processor time and its share of one core, plus how long playback left the line empty or recording held the modem back. Existing benchmarks should keep their names and results.

The peer in this benchmark has one way of working. Its `Run` loop polls the master side of the pseudo-terminal, reads up to 65536 bytes whenever there is input, and writes as much of the pending text as the line takes. That suits `BM_PlayStream` and `BM_RecordStream`, which want the cost per byte with nothing else in the way. It says little about a call, where the modem accepts or delivers 8000 bytes in a second and the engine mostly waits.

Two questions therefore have no answer here. The first is how much of a core a playing or recording engine uses when the line sets the pace. The second is whether the polling delays are short enough to keep the line supplied while playing, and to take the data promptly while recording. `BM_WaitSilentModem` answers the first question only for a line on which nothing happens.

The missing piece is a peer with a rate. I give the `TPeer` constructor a `BytesPerSecond` argument that defaults to 0, and 0 keeps the present `Run` loop. Every `TPeer peer;` in the existing benchmarks therefore still gets the fast peer. A positive rate starts `RunPaced` on the thread instead.

I considered teaching `Run` itself about the rate. It sleeps in `poll` until the descriptor is ready, and a paced peer usually has input waiting that it must not take yet, so `poll` would return at once and the loop would spin. That spin would also count as processor time of the process, which is the very figure I want to report. A separate loop that sleeps 10 ms per turn avoids this and leaves the fast path untouched.

Each turn computes how many bytes the line could have carried since the start, and the turn is worth the difference from the previous total. At 8000 bytes per second a 10 ms turn is worth 80 bytes. A sleep that overruns to 12 ms makes the turn worth 96 bytes, so late wake-ups do not slow the average rate. The turn is capped at the buffer size, which only matters after a stall of more than eight seconds.

For playback, what counts is voice that is not there when it is due. A modem cannot make up silence afterwards, so the peer does not read more in a later turn to compensate. The shortfall goes into a local `quiet`, and it moves to `missed_` only when more bytes arrive. Silence before the first byte is not counted, and neither is the silence after the last one, so the peer does not need to be told how long the message is.

Take a line that delivers voice, stays empty for two turns of 80 bytes, and then delivers again. The present `Run` simply returns to `poll` and keeps no trace of the pause. `RunPaced` raises `quiet` to 160 during the empty turns and adds those 160 bytes to `missed_` on the next successful read. The benchmark then reports 160 * 1000 / 8000, which is 20 ms, as `gap_ms`. If the stream had ended before the two empty turns, `gap_ms` would stay at 0.

For recording the opposite happens: the peer offers a turn's worth and the line may refuse part of it. If 80 bytes are offered and 30 are taken, `held_` grows by 50 and the 50 bytes stay next in the text. Later turns still send at the voice rate, so the total of refused bytes divided by the rate is the time by which the recording has fallen behind. I report it as `held_ms`. A real modem would probably have to drop that data, while the peer keeps it, so the completeness check on the recording stays meaningful.

`BM_PlayRealTime` plays 40000 bytes, five seconds of voice, from memory. It takes the processor time and the wall time around the `PlayStream` call alone, because the buffers may still hold voice when the call returns and the idle wait for them would dilute the share. Afterwards it sleeps in 10 ms steps until the peer has received everything and only then reads the gap counter. `RunPaced` updates `missed_` before `received_`, so the gap is complete once the last byte is counted. A failed `PlayStream` leaves the loop first, because waiting for bytes that were never sent would not end.

`BM_RecordRealTime` sends the framed text and expects `RecordStream` to return `mrStopped` with exactly 40000 bytes, as the existing recording benchmark expects for its own size. I construct the framed text before the peer, because the peer's thread holds a pointer to it and would otherwise outlive it on a failed run. Both benchmarks open the modem with the default profile and then set the read and write delays to 75 ms, the profile's default, or to 5 ms. Those two values show what shorter polling costs in processor time and what it changes on the line.

Some existing code serves the new benchmarks as well. `VoiceData` takes a byte count that defaults to `kVoiceBytes`, so current callers get the same data. The count of bytes on the line with DLE doubled moves out of `BM_PlayStream` into `FramedSize`, with the same arithmetic: three bytes of which one is 0x10 give 4 before and after.

The processor counters move into `ReportProcessorTime`, which takes the earlier reading and the wall time in milliseconds. `BM_WaitSilentModem` keeps passing its nominal 5000 ms instead of a measured time. If the process uses 10 ms during the wait, `cpu_ms` is 10 and `core_percent` is 0.2 under both the present and the new code, so its figures stay comparable with earlier ones.

One limit belongs to the method. The processor time is that of the whole process, so it includes the peer's own turns, about a hundred per second. `BM_WaitSilentModem` includes its peer in the same way, and I prefer a stated inclusion to a correction for one thread. The gap and held figures also include whatever the kernel's terminal buffers absorb, so they show when the engine falls behind by more than those buffers cover.

The visible consequence is a longer full run: two benchmarks with two delays each take about five seconds apiece, so roughly twenty seconds more. I fix them at one iteration for that reason. The names do not begin with `BM_PlayStream` or `BM_RecordStream`, so a filter on those names does not pick them up. I set no threshold on the gaps, because they depend on the machine. What should be pinned down is what the benchmarks check themselves: playback returns 0 and reaches the peer in full, and recording ends with the modem's end code and holds every byte.

@@ -6,6 +6,9 @@
 // BM_PlayStream and BM_RecordStream move 1 MB per iteration to and from a peer that keeps up (from
 // memory, or through a buffered file with Arg 1). BM_WaitSilentModem waits five seconds with the
 // profile's default delays and reports the process's processor time as a share of one core.
+// BM_PlayRealTime and BM_RecordRealTime move five seconds of voice to and from a peer that runs at the
+// voice rate, with the read and write delay of Arg 0; they report the same processor time, and how long
+// the line ran empty while playing (gap_ms) or refused the modem's data while recording (held_ms).
 // BM_EventReaction times, 50 times per setting, how long a DLE code written on the line takes to reach
 // OnEvent while Wait polls: median, 95th percentile and maximum against the read delay plus 5 ms.
 //
@@ -43,10 +46,19 @@
 
 constexpr int32_t kVoiceBytes = 1 << 20;
 constexpr int32_t kBitRate = 8000 * 8;  // 800-byte chunks
+constexpr int32_t kBytesPerSecond = kBitRate / 8;
+constexpr int32_t kRealTimeBytes = 5 * kBytesPerSecond;
+
+// The bytes Data takes on the line with every DLE doubled, without the DLE ETX.
+int64_t FramedSize(const std::vector<uint8_t>& Data) {
+  int64_t size = 0;
+  for (const uint8_t b : Data) size += b == 0x10 ? 2 : 1;
+  return size;
+}
 
 // Voice data with its share of DLE bytes (one in 256 on average).
-std::vector<uint8_t> VoiceData() {
-  std::vector<uint8_t> data(kVoiceBytes);
+std::vector<uint8_t> VoiceData(int32_t Bytes = kVoiceBytes) {
+  std::vector<uint8_t> data(static_cast<size_t>(Bytes));
   uint32_t x = 12345;
   for (uint8_t& b : data) {
     x = x * 1103515245u + 12345u;
@@ -70,8 +82,14 @@
 // given.
 class TPeer {
  public:
-  TPeer() {
-    thread_ = std::thread([this] { Run(); });
+  // Moves bytes as fast as the line does, or at most BytesPerSecond each way when that is not 0.
+  explicit TPeer(int32_t BytesPerSecond = 0) : bytesPerSecond_(BytesPerSecond) {
+    thread_ = std::thread([this] {
+      if (bytesPerSecond_ > 0)
+        RunPaced();
+      else
+        Run();
+    });
   }
   ~TPeer() {
     stop_ = true;
@@ -79,6 +97,10 @@
   }
   const std::string& DeviceName() const { return pty_.DeviceName(); }
   int64_t Received() const { return received_.load(); }
+  // At a given rate only: the bytes that were due between two received ones and were not there, and
+  // the bytes that the line refused when they were due.
+  int64_t Missed() const { return missed_.load(); }
+  int64_t HeldBack() const { return held_.load(); }
 
   // Sends Bytes once; the call returns at once.
   void Send(const std::string* Bytes) {
@@ -114,9 +136,45 @@
     }
   }
 
+  // Every 10 ms takes and sends what the time since the last turn is worth at the line's rate. Neither
+  // a gap nor a refusal is made up for by a faster turn later.
+  void RunPaced() {
+    std::vector<char> buffer(65536);
+    const auto start = std::chrono::steady_clock::now();
+    int64_t due = 0;    // what the line could have carried each way since start
+    int64_t quiet = 0;  // missing since the last received byte: a gap only if more bytes follow
+    while (!stop_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      const auto dueNow = static_cast<int64_t>(elapsed.count() * bytesPerSecond_);
+      const size_t turn = std::min(static_cast<size_t>(dueNow - due), buffer.size());
+      due = dueNow;
+
+      const int64_t taken = std::max<int64_t>(::read(pty_.Master(), buffer.data(), turn), 0);
+      if (taken > 0) {
+        missed_ += quiet;
+        quiet = 0;
+      }
+      if (received_ + taken > 0) quiet += static_cast<int64_t>(turn) - taken;
+      received_ += taken;  // last: whoever sees these bytes sees the gap before them too
+
+      if (const std::string* bytes = sending_.load()) {
+        const size_t wanted = std::min(turn, bytes->size() - sent_);
+        const ssize_t n = ::write(pty_.Master(), bytes->data() + sent_, wanted);
+        const size_t given = n > 0 ? static_cast<size_t>(n) : 0;
+        sent_ += given;
+        held_ += static_cast<int64_t>(wanted - given);
+        if (sent_ == bytes->size()) sending_.store(nullptr);
+      }
+    }
+  }
+
+  const int32_t bytesPerSecond_;
   testsupport::TPty pty_{{.Raw = true, .NonBlocking = true}};
   std::atomic<bool> stop_{false};
   std::atomic<int64_t> received_{0};
+  std::atomic<int64_t> missed_{0};
+  std::atomic<int64_t> held_{0};
   std::atomic<const std::string*> sending_{nullptr};
   size_t sent_ = 0;
   std::thread thread_;
@@ -159,8 +217,7 @@
   auto modem = OpenModem(peer);
   const std::vector<uint8_t> data = VoiceData();
   const TTempFile file(data);
-  int64_t framed = 0;
-  for (const uint8_t b : data) framed += b == 0x10 ? 2 : 1;
+  const int64_t framed = FramedSize(data);
   for (auto _ : state) {
     const int64_t before = peer.Received();
     int32_t result = 0;
@@ -203,6 +260,14 @@
 }
 BENCHMARK(BM_RecordStream)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The process's processor time since it stood at BeforeMs, and its share of one core over WallMs. The
+// peer's thread is part of it.
+void ReportProcessorTime(benchmark::State& state, double BeforeMs, double WallMs) {
+  const double used = 1e3 * testsupport::ProcessorSeconds() - BeforeMs;
+  state.counters["cpu_ms"] = used;
+  state.counters["core_percent"] = used / WallMs * 100.0;
+}
+
 // Wait on a modem that sends nothing, with the profile's default delays (75 ms between polls).
 void BM_WaitSilentModem(benchmark::State& state) {
   TPeer peer;
@@ -211,12 +276,73 @@
   for (auto _ : state) {
     const double before = 1e3 * testsupport::ProcessorSeconds();
     if (modem->Wait(kWaitMs) != modem::mrStopped) state.SkipWithError("Wait failed");
-    const double used = 1e3 * testsupport::ProcessorSeconds() - before;
-    state.counters["cpu_ms"] = used;
-    state.counters["core_percent"] = used / kWaitMs * 100.0;
+    ReportProcessorTime(state, before, kWaitMs);
   }
 }
 BENCHMARK(BM_WaitSilentModem)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// Five seconds of voice to a modem that takes it at the voice rate. The processor time is that of the
+// PlayStream call; Time runs until the modem has taken the last byte.
+void BM_PlayRealTime(benchmark::State& state) {
+  TPeer peer(kBytesPerSecond);
+  auto modem = OpenModem(peer, true);
+  modem->Profile()->PortReadDelay = static_cast<int32_t>(state.range(0));
+  modem->Profile()->PortWriteDelay = static_cast<int32_t>(state.range(0));
+  const std::vector<uint8_t> data = VoiceData(kRealTimeBytes);
+  const int64_t framed = FramedSize(data);
+  for (auto _ : state) {
+    rtl::TMemoryStream stream(data);
+    const double before = 1e3 * testsupport::ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = modem->PlayStream(stream, kBitRate);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    ReportProcessorTime(state, before, wall.count());
+    if (result != 0) {
+      state.SkipWithError("PlayStream failed");
+      break;
+    }
+    while (peer.Received() < framed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    state.counters["gap_ms"] = 1e3 * static_cast<double>(peer.Missed()) / kBytesPerSecond;
+  }
+}
+BENCHMARK(BM_PlayRealTime)
+    ->ArgName("delay_ms")
+    ->Arg(75)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Five seconds of voice from a modem that sends it at the voice rate.
+void BM_RecordRealTime(benchmark::State& state) {
+  const std::string framed = Framed(VoiceData(kRealTimeBytes));  // outlives the peer that sends it
+  TPeer peer(kBytesPerSecond);
+  auto modem = OpenModem(peer, true);
+  modem->Profile()->PortReadDelay = static_cast<int32_t>(state.range(0));
+  modem->Profile()->PortWriteDelay = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    rtl::TMemoryStream stream;
+    const double before = 1e3 * testsupport::ProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    peer.Send(&framed);
+    const int32_t result = modem->RecordStream(stream, kBitRate);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    ReportProcessorTime(state, before, wall.count());
+    state.counters["held_ms"] = 1e3 * static_cast<double>(peer.HeldBack()) / kBytesPerSecond;
+    if (result != modem::mrStopped) {
+      state.SkipWithError("RecordStream failed");
+      break;
+    }
+    if (stream.Size() != kRealTimeBytes) state.SkipWithError("the recording is incomplete");
+  }
+}
+BENCHMARK(BM_RecordRealTime)
+    ->ArgName("delay_ms")
+    ->Arg(75)
+    ->Arg(5)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 // From a DLE code written on the line to OnEvent, while Wait polls with the default profile and the
 // read delay of Arg 0. Arg 1 is the code after the DLE ('b' busy tone, '5' a DTMF digit), Arg 2 Wait's
